The tests for kind_of_head leave the edges of its contract loose. Cutting a character at the 256-byte limit is tried only with a longer input and a two-byte character. Few signatures are tried cut short or nearly right, and a plain file of colour words is never swept as raw levels are. The comment on the level sweep is also wrong: 0x4A and 0xFF are levels, and both begin a signature. Pin these edges and correct the comment, because the programs refuse files on this answer. Keep the existing checks, and leave the programs as they are.

kind_of_head decides whether a program refuses a file, so a wrong answer at an edge costs a user either a refused good file or a bad one accepted. The table of cases is good at showing one typical head for each kind. It is weaker at showing where a kind stops, and that is the part a later change to the recogniser would most easily break.

The clearest gap is the 256-byte limit. cut_by_the_head builds 255 bytes of text and then appends a whole two-byte character and some more text, so the input is 267 bytes long. That proves that the function copes with a string longer than SIGNATURE_HEAD_SIZE. The header, however, says that the argument is the first SIGNATURE_HEAD_SIZE bytes of a file, and peeking_source hands out at most 256 bytes. The realistic input is therefore exactly 256 bytes, ending in the middle of a character.

The difference matters because an implementation could decide that a head is cut by asking whether the string is longer than 256 bytes. With the present row, 255 bytes plus the whole of U+00E9 and its tail would still come out as text. With a head of 255 bytes plus the single byte 0xC3, the same implementation would say other, and no present case would notice. The new test gives exactly that input and expects text.

The other side of the limit needs the same care. If the text before 0xC3 is 254 bytes, the whole input is 255 bytes, so by the contract it is an entire short file that ends in a broken character. The expected kind is then other, which agrees with the existing row for a file ending in 0xC3. Checking the 256-byte and the 255-byte input side by side fixes the limit from both directions.

A two-byte character can be cut in only one place. Characters of three and four bytes can be cut after one, two or three bytes, and a decoder has separate paths for those lengths. I therefore run U+00E9, U+20AC and U+1F3A8 through every possible cut, each with the full head, with the rest of the character following, and with a head one byte short.

To build these inputs I need text of a chosen length, which the present helper cannot give because its length is fixed. I turn it into text_of, which takes the size, keeps the same "ab\n" start and U+00E9 filling, and pads with one ASCII byte when the parity requires it. For 255 bytes the result is byte for byte what the old helper made before its tail, so the existing row keeps its exact input by adding the tail itself.

The limit also applies to plain bytes. The table already says that a line end after 256 bytes does not count. I add the neighbours: a line end as the 256th byte makes text, a NUL as the 256th byte spoils it, and a NUL as the 257th byte changes nothing.

Next come signatures that are cut short. A new test takes heads like those in the table, states how many first bytes tell the kind, and expects other for every shorter length. For the BMP head that number is 18, since the four-byte header size ends there. For JPEG it is 3, because the comment in the table asks for FF D8 and then the next marker's FF. I do not assert the kind at exactly those lengths, except for BMP and UTF-16, whose heads end there. I assert it only for the whole head, because the contract does not say that a bare signature is enough in every format.

GIF is not in that list. The header says only that a picture is told by its magic number, and I cannot tell from it whether the version digits count in full. A test that guesses would pin an accident, so I leave GIF to the rows that it has.

Complete but slightly wrong signatures are a different matter, because some of them are still something. A file that begins "GIMP Pallete" has a line end and printable characters, so it is text and not a GIMP palette. The same goes for "JASC PAL" without its hyphen, for the right words after a semicolon, and for "II*" followed by a line end. For TIFF I also add 42 written in the wrong byte order, which is other because of its NUL bytes, and the big-endian form of BigTIFF, which the comment there already implies.

The UTF-16 rows are lopsided too. A surrogate pair is tried only in little-endian order, and of the lone surrogates only the low one is tried. I add a big-endian pair, a lone high surrogate, and a line end in the wrong order after the big-endian mark. In that last input the bytes 0A 00 read as U+0A00, so there is no line end and the kind is other. For UTF-8 I add a stray continuation byte, a sequence broken off by an ASCII character, the last C1 control and an escape character.

The comment in NeverTakesLevelsForAnything claims that no level is the byte that begins any magic number. That is false. level_table contains 0x4A, which is the J of JASC-PAL, and 0xFF, which begins both JPEG and the UTF-16LE mark. The sweep still holds, but for another reason: the second bytes of those signatures, 0x41, 0xD8 and 0xFE, are not levels. The comment should say so, since someone adding a signature would rely on it.

Raw levels are swept window by window, but colour words, the very input that must not be refused, have only a few hand-picked rows. I add a sweep over all 4096 words with bits 12-15 zero. Here 0x0A does occur, as a high byte, so the absence of line ends cannot be the argument. Every second byte is at most 0x0F, which rules out the signatures. Any window of 256 bytes also holds at least 127 consecutive low bytes, while only 95 consecutive values are printable ASCII, so no window is text. This says nothing about arbitrary words: the bytes "B\nB\n" are two valid words and also text, which is why the header says seldom.

Both sweeps need the same loop, so I move it into a helper that reports the offset in the same way as before. ASSERT_EQ works there because the helper returns void, and it still stops at the first bad window instead of printing thousands of failures. Each expectation follows from the header's description or from an existing row, so I expect the program to pass as it stands, though running the suite still has to confirm it.

@@ -11,15 +11,25 @@
 using bytes = std::string;
 using namespace std::string_literals;
 
-// Text whose 256th byte begins a two-byte sequence, the rest of which
-// follows.
-bytes cut_by_the_head()
+// Text of `size` bytes, at least three: a line end near its start, then
+// two-byte sequences, and an ASCII letter last where one byte is left over.
+bytes text_of(std::size_t size)
 {
     bytes text = "ab\n";
-    while (text.size() < SIGNATURE_HEAD_SIZE - 1) {
+    while (text.size() + 1 < size) {
         text += "\xC3\xA9"; // U+00E9
     }
-    return text + "\xC3\xA9 and more\n";
+    text.resize(size, 'c');
+    return text;
+}
+
+// Takes every SIGNATURE_HEAD_SIZE bytes on end of `file` for a head, and
+// expects none to be of any kind.
+void expect_other_throughout(const bytes& file)
+{
+    for (std::size_t at = 0; at + SIGNATURE_HEAD_SIZE <= file.size(); ++at) {
+        ASSERT_EQ(kind_of_head(file.substr(at, SIGNATURE_HEAD_SIZE)), file_kind::other) << "at " << at;
+    }
 }
 
 TEST(KindOfHead, TellsEachKindByItsFirstBytes)
@@ -39,6 +49,10 @@
         {"GIMP after a mark", "\xEF\xBB\xBFGIMP Palette\r\nName: colours\r\n"s, file_kind::gimp_palette},
         {"JASC-PAL", "JASC-PAL\r\n0100\r\n3\r\n0 32 74\r\n"s, file_kind::jasc_palette},
         {"JASC-PAL after a mark", "\xEF\xBB\xBFJASC-PAL\r\n0100\r\n"s, file_kind::jasc_palette},
+        // Nearly a palette's first line, or not at the start: only text.
+        {"GIMP, misspelt", "GIMP Pallete\nName: colours\n"s, file_kind::text},
+        {"GIMP after a semicolon", "; GIMP Palette\n"s, file_kind::text},
+        {"JASC-PAL, no hyphen", "JASC PAL\r\n0100\r\n"s, file_kind::text},
         // RIFF: "RIFF", a 32-bit little-endian size, then the form type.
         {"RIFF PAL", "RIFF\x14\0\0\0PAL data\x08\0\0\0\0\x03\x01\0"s, file_kind::riff_palette},
         {"RIFF WEBP", "RIFF\x24\0\0\0WEBPVP8 "s, file_kind::webp},
@@ -48,6 +62,7 @@
         // here JFIF's APP0 and Exif's APP1.
         {"JPEG (JFIF)", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, file_kind::jpeg},
         {"JPEG (Exif)", "\xFF\xD8\xFF\xE1\x12\x34"s + "Exif\0\0"s, file_kind::jpeg},
+        {"colour words 0xD8FF first, no JPEG", "\xFF\xD8\x21\x04\xAE\xF8"s, file_kind::other},
         {"GIF 87a", "GIF87a\x10\0\x10\0\x80\0\0"s, file_kind::gif},
         {"GIF 89a", "GIF89a\x10\0\x10\0\x80\0\0"s, file_kind::gif},
         // BMP: "BM", the file's size, two reserved words, the pixels'
@@ -63,11 +78,18 @@
         {"TIFF, little-endian", "II*\0\x08\0\0\0"s, file_kind::tiff},
         {"TIFF, big-endian", "MM\0*\0\0\0\x08"s, file_kind::tiff},
         {"BigTIFF", "II+\0\x08\0\0\0"s, file_kind::tiff},
+        {"BigTIFF, big-endian", "MM\0+\0\x08\0\0"s, file_kind::tiff},
+        {"II, then 42 big-endian", "II\0*\0\0\0\x08"s, file_kind::other},
+        {"MM, then 42 little-endian", "MM*\0\x08\0\0\0"s, file_kind::other},
+        {"II* and a line end", "II*\n"s, file_kind::text},
         // A GIMP palette saved by Notepad as "Unicode", either order.
         {"UTF-16LE", "\xFF\xFEG\0I\0M\0P\0 \0P\0a\0l\0e\0t\0t\0e\0\r\0\n\0"s, file_kind::utf16_text},
         {"UTF-16BE", "\xFE\xFF\0G\0I\0M\0P\0\r\0\n"s, file_kind::utf16_text},
         {"UTF-16LE, a pair: U+1F3A8", "\xFF\xFE\x3C\xD8\xA8\xDF\n\0"s, file_kind::utf16_text},
+        {"UTF-16BE, a pair: U+1F3A8", "\xFE\xFF\xD8\x3C\xDF\xA8\0\n"s, file_kind::utf16_text},
         {"UTF-16LE, a low surrogate alone", "\xFF\xFE\xA8\xDF\n\0"s, file_kind::other},
+        {"UTF-16LE, a high surrogate alone", "\xFF\xFE\x3C\xD8\n\0"s, file_kind::other},
+        {"UTF-16BE, its line end little-endian", "\xFE\xFF\n\0"s, file_kind::other},
         {"colour words 0xFEFF, 0x0000 first", "\xFF\xFE\0\0\x21\x04\n\0"s, file_kind::other},
         {"UTF-16LE with no line end",
          "\xFF\xFE"
@@ -85,10 +107,17 @@
         {"an overlong form", "\xC0\xAF\n"s, file_kind::other},
         {"an encoded surrogate", "\xED\xA0\x80\n"s, file_kind::other},
         {"a C1 control", "\xC2\x85\n"s, file_kind::other},
+        {"the last C1 control", "\xC2\x9F\n"s, file_kind::other},
+        {"an escape character", "\x1B[0m\n"s, file_kind::other},
+        {"a continuation byte alone", "\x80\n"s, file_kind::other},
+        {"a sequence broken off by ASCII", "\xC3(\n"s, file_kind::other},
         // A sequence cut by the end of the first 256 bytes, not the file's.
-        {"UTF-8 cut by the head", cut_by_the_head(), file_kind::text},
+        {"UTF-8 cut by the head", text_of(SIGNATURE_HEAD_SIZE - 1) + "\xC3\xA9 and more\n", file_kind::text},
         {"UTF-8 cut by the file's end", "a\n\xC3"s, file_kind::other},
         {"a line end past the first 256 bytes", bytes(256, 'a') + "\n", file_kind::other},
+        {"a line end as the 256th byte", bytes(255, 'a') + "\n", file_kind::text},
+        {"a NUL as the 256th byte", "\n"s + bytes(254, 'a') + "\0"s, file_kind::other},
+        {"a NUL past the first 256 bytes", bytes(255, 'a') + "\n\0"s, file_kind::text},
         {"the fixture's colour words", "\x21\x04\xAE\xF8\xFF\x0F"s, file_kind::other},
         {"an empty file", ""s, file_kind::other},
     };
@@ -97,19 +126,76 @@
     }
 }
 
+TEST(KindOfHead, TellsNothingByASignatureCutShort)
+{
+    // Heads like those above, and how many first bytes their kind needs at
+    // the least: with any fewer they are nothing.
+    const struct {
+        bytes head;
+        std::size_t needed;
+        file_kind kind;
+    } cases[] = {
+        {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, 8, file_kind::png},
+        {"GIMP Palette\nName: colours\n"s, 12, file_kind::gimp_palette},
+        {"\xEF\xBB\xBFJASC-PAL\r\n0100\r\n"s, 11, file_kind::jasc_palette},
+        {"RIFF\x14\0\0\0PAL data\x08\0\0\0\0\x03\x01\0"s, 12, file_kind::riff_palette},
+        {"RIFF\x24\0\0\0WEBPVP8 "s, 12, file_kind::webp},
+        {"\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, 3, file_kind::jpeg},
+        {"BM\x36\x04\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s, 18, file_kind::bmp},
+        {"II*\0\x08\0\0\0"s, 4, file_kind::tiff},
+        {"\xFF\xFEG\0\n\0"s, 6, file_kind::utf16_text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_of_head(c.head), c.kind) << kind_name(c.kind);
+        for (std::size_t size = 0; size < c.needed; ++size) {
+            EXPECT_EQ(kind_of_head(c.head.substr(0, size)), file_kind::other)
+                << kind_name(c.kind) << " cut to " << size;
+        }
+    }
+}
+
+TEST(KindOfHead, ForgivesACutSequenceOnlyInAFullHead)
+{
+    // Of two, three and four bytes: U+00E9, U+20AC and U+1F3A8.
+    for (const bytes& whole : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x8E\xA8"s}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const bytes before = text_of(SIGNATURE_HEAD_SIZE - kept);
+            const bytes begun = whole.substr(0, kept);
+            EXPECT_EQ(kind_of_head(before + begun), file_kind::text) << kept << " of " << whole.size();
+            EXPECT_EQ(kind_of_head(before + whole), file_kind::text) << kept << " of " << whole.size();
+            // One byte fewer is a whole file, which ends inside the sequence.
+            EXPECT_EQ(kind_of_head(text_of(SIGNATURE_HEAD_SIZE - kept - 1) + begun), file_kind::other)
+                << kept << " of " << whole.size();
+        }
+    }
+}
+
 TEST(KindOfHead, NeverTakesLevelsForAnything)
 {
     // Every 256 bytes of the raw palette of every 12-bit word: no level is
-    // 0x0A or 0x0D, nor the byte that begins any magic number.
+    // 0x0A or 0x0D, so none are text. The levels 0x4A and 0xFF do begin
+    // JASC-PAL, JPEG and the UTF-16LE mark, but no level is the second byte
+    // of any of these.
     bytes palette;
     for (unsigned word = 0; word < 4096; ++word) {
         for (const std::uint8_t level : decode_colour_word(static_cast<std::uint16_t>(word))) {
             palette += static_cast<char>(level);
         }
     }
-    for (std::size_t at = 0; at + SIGNATURE_HEAD_SIZE <= palette.size(); ++at) {
-        ASSERT_EQ(kind_of_head(palette.substr(at, SIGNATURE_HEAD_SIZE)), file_kind::other) << "at " << at;
-    }
+    expect_other_throughout(palette);
+}
+
+TEST(KindOfHead, NeverTakesTheWordsInOrderForAnything)
+{
+    // Every 256 bytes of a file of every 12-bit word, low byte first: the
+    // high bytes, at most 0x0F, keep it from any magic number, and so many
+    // low bytes in turn are never all printable.
+    bytes words;
+    for (unsigned word = 0; word < 4096; ++word) {
+        words += static_cast<char>(word & 0xFFU);
+        words += static_cast<char>(word >> 8U);
+    }
+    expect_other_throughout(words);
 }
 
 TEST(KindName, NamesEachKindForMessages)
